The sound output stays with the device it was opened on. If the user plugs in a headset or picks another default output, playback does not move there. If the device is lost while playing, the sink stops with an I/O or fatal error and the voices stand still, because only an open error leads to the null sink. Playback should follow the system's default output and survive losing its device. It should use another listed output when there is one, and otherwise the null sink. Device time must run on, and the buffered frame count must stay right after a switch.

SoundDevice receives one QAudioDevice in start(), creates a QAudioSink for it and never looks at the system's outputs again. The only later event it reacts to is stateChanged, and there the handler acts on one case: error() equal to QAudio::OpenError, which calls fallBackToNull(). A change of the default output therefore has no effect here.

The worse case is a device that disappears while it plays. Such a sink stops with IOError or FatalError, and the present handler ignores both. Nobody pulls through MixDevice any more, so mix() is not called and handed_ stops. The null sink does not take over either, because nothing asks it to. Voices are placed by handed frames, so they stand still for the rest of the session.

Take a sink that fails with IOError after 480000 frames have been handed out. Under the present lines the comparison with OpenError is false, so handedFrames() stays at 480000, which is 10 s of device time, for good. Under the new lines the failure is recognised, the sink is stopped and deleted, and 200 ms later another sink starts or the null sink takes over. Counting goes on from 480000 in both cases.

The natural place for this is SoundDevice. It lives on the sound thread, which has an event loop, and it already owns the sink and the pull device. A QMediaDevices object made there delivers audioOutputsChanged on that thread, so the sink is only created and deleted where it lives. Rebuilding the whole SoundOutput instead would restart its clock and force every voice to be added again, and the AudioVoice code holds on to its output and its stream. Swapping only the sink leaves those objects alone.

The existing body of start() becomes play(), which starts a sink on one given device, and start() adds the watching after the first success. choose() walks through the candidates: the system's default first, then the device in use, then the remaining listed outputs. A device that does not support the 48 kHz stereo float format is left out before anything is stopped, so an unsuitable new default does not interrupt a sink that plays. If the first candidate is the device already playing, choose() returns without touching the sink.

Device lists tend to change in bursts while hardware comes and goes, and a sink error may arrive before the list reflects the loss. Both events therefore start the same single-shot timer of 200 ms, and the choice is made when it fires. The cost is a short stall after a lost device, during which handed_ does not move. I prefer that to choosing from a stale list. The timer also runs once after the first start, which covers a default that changes between open() asking for it and the watcher being connected.

A failing device must not be retried in a tight loop. A device that fails before taking 48000 frames goes into refused_ and is passed over until the device list changes. One that took a second or more is allowed another attempt, since its error may be transient. The sink's buffer is 100 ms, or 4800 frames, so filling the buffer alone does not make a device count as steady. Since refused_ is emptied when the list changes, a default that was refused earlier gets a new chance then, at the price of a brief interruption.

The buffered count needs care. readData() subtracts what the sink has played from all frames handed out since the output began. That is right only for a sink that started at frame 0, because processedUSecs() begins again with each new sink. Suppose a second sink starts at frame 480000 and pulls its first 4800 frames with nothing played yet. The present formula would give 484800 - 0 = 484800 buffered frames, although the sink holds 4800. With the start frame remembered by begin(), the result is 484800 - 480000 - 0 = 4800. For the first sink the start frame is 0 and the result is what it is today: 9600 handed and 4800 played leave 4800.

That number matters to callers. AudioVoice moves a stream back by a held count, which probably comes from bufferedFrames(), so a value of ten seconds would throw the voice far back. For the same reason stop() sets the count to 0 after the sink is gone, since frames inside a deleted sink will never be heard. Those frames, at most about 100 ms, are skipped and not replayed. Replaying them would mean moving handed_ backwards, and device time must not do that.

Stopping a sink in the middle of a session also makes an existing weakness more important. readData() tests the sink pointer and then dereferences it, while stop() clears it, and some backends probably pull from a thread of their own. Until now this could matter only at teardown. I make the pointer atomic and load it once per read. The local copy stays valid as long as QAudioSink::stop() waits for a running callback, which I expect of the backends but which still has to be checked on each platform.

The state handler must not delete the sink that is emitting the signal. I connect it with Qt::QueuedConnection, so checkSink() runs from the event loop after the signal has returned. A queued call can arrive when that sink has already been replaced. It therefore looks at the current sink only, and does nothing if there is none or if it has not failed. An IOError or FatalError counts only in the stopped state, and an underrun is never treated as a loss.

There must be exactly one consumer of mix(). choose() and checkSink() both stop the sink before they call fallBackToNull(), and choose() returns at once when the output is already null. I keep the null sink final, as it is now: going back to a device would require taking the pump out of service while it might be mixing, which is a separate problem. The opening rule also stays. If the first device fails to start, or reports its failure before any frame was handed out, the null sink takes over without trying other outputs, because open() stands for the default device or the null sink.

The destructor's order changes as well. It cancels the null tick first and deletes the device afterwards, but the device can now fall back at any moment until it is deleted, and would then schedule a fresh tick after the cancellation. That tick holds only a weak reference, so it would probably be harmless, but deleting the device first and cancelling afterwards leaves nothing scheduled uncancelled.

The switching itself needs real or virtual outputs, so I would check it by hand: change the default while a voice plays, unplug the device in use, and remove the last output. In each case handedFrames() must never decrease, bufferedFrames() must stay near the sink's 4800 frames and become 0 when the null sink takes over, and voices must keep advancing. Tests that use SoundOutput::null() create no SoundDevice and should behave as before. A useful automated test on a machine with an output would call open(), wait for some frames and assert that the buffered count never exceeds the handed count.

@@ -4,7 +4,10 @@
  * QAudioSink pulling through MixDevice or a repeating job on the media clock, calls mix(), which
  * drains the queues, advances `handed_` and wakes the decoder. Streams are shared under their own
  * lock, and `generation` tells the decoder that a block it was working on no longer fits.
- * `handed_` runs on across a switch to the null sink, so device time does not restart.
+ * The device side follows the system's default output and moves to another one when its own is
+ * lost; the null sink takes over when no output can be played on.
+ * `handed_` runs on across a switch to another device or to the null sink, so device time does not
+ * restart.
  */
 #include "SoundOutput.hpp"
 
@@ -16,11 +19,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,14 +40,26 @@
 constexpr std::int64_t decodeBlock = 4096;
 // The null sink's pace.
 constexpr double nullPeriod = 0.01;
+// The device list changes in bursts while an output comes or goes, and a sink may fail before the
+// list shows why: a new device is chosen once things have been quiet for this long.
+constexpr std::chrono::milliseconds deviceSettle{200};
+// A device that took this many frames before it failed may be tried again; one that failed sooner
+// is passed over until the device list changes.
+constexpr std::int64_t steadyFrames = SoundOutput::rate;
 } // namespace
 
 // The pull side of the sink: hands out what the output mixes.
 class MixDevice final : public QIODevice {
 public:
-    // `sink` is a reference to the owner's pointer, so this device sees the sink once start()
-    // creates it and null as soon as stop() clears it.
-    MixDevice(SoundOutput& output, QAudioSink*& sink) : output_(output), sink_(sink) {}
+    // `sink` is a reference to the owner's pointer, so this device sees each sink once play()
+    // creates it and null as soon as stop() clears it. It is atomic because a sink may pull from a
+    // thread of its own.
+    MixDevice(SoundOutput& output, const std::atomic<QAudioSink*>& sink) : output_(output), sink_(sink) {}
+
+    // Called before a sink starts: what it plays is counted from the frame reached by now.
+    void begin() { startFrame_ = output_.handedFrames(); }
+    // Frames handed out since begin().
+    std::int64_t taken() const { return output_.handedFrames() - startFrame_; }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
@@ -50,12 +68,14 @@
         const std::int64_t frames = size / static_cast<qint64>(2 * sizeof(float));
         if (frames <= 0) return 0;
         output_.mix(reinterpret_cast<float*>(data), frames);
-        if (sink_) {
-            // What the device has played so far against what it was given.
-            const auto played = static_cast<std::int64_t>(sink_->processedUSecs() * SoundOutput::rate / 1000000);
+        // Loaded once: stop() may clear the pointer at any time, but deletes the sink only after
+        // stopping it.
+        if (const QAudioSink* sink = sink_.load()) {
+            // What this sink has played so far against what it was given; both begin at its start.
+            const auto played = static_cast<std::int64_t>(sink->processedUSecs() * SoundOutput::rate / 1000000);
             // Taken after the mix, so the block being returned counts as buffered: 9600 frames
-            // handed and 100000 µs played (4800 frames) leave 4800.
-            output_.setBuffered(std::max<std::int64_t>(0, output_.handedFrames() - played));
+            // taken and 100000 µs played (4800 frames) leave 4800.
+            output_.setBuffered(std::max<std::int64_t>(0, taken() - played));
         }
         return frames * static_cast<qint64>(2 * sizeof(float));
     }
@@ -66,10 +86,12 @@
 
 private:
     SoundOutput& output_;
-    QAudioSink*& sink_;
+    const std::atomic<QAudioSink*>& sink_;
+    std::int64_t startFrame_ = 0;
 };
 
-// The sink and its pull device, living on the output's sound thread.
+// The sink and its pull device, living on the output's sound thread. The sink is replaced when the
+// system's default output changes or the device in use fails; the pull device stays.
 class SoundDevice final : public QObject {
 public:
     // As a child, the pull device moves to the sound thread together with this object and is freed
@@ -77,42 +99,134 @@
     explicit SoundDevice(SoundOutput& output) : output_(output), mix_(new MixDevice(output, sink_)) { mix_->setParent(this); }
     ~SoundDevice() override { stop(); }
 
-    // False when the sink cannot start.
+    // Plays on `device` and follows the system's outputs from then on. False when the sink cannot
+    // start: no sink is left then, and no output is followed.
     bool start(const QAudioDevice& device) {
+        if (!play(device)) return false;
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(deviceSettle);
+        QObject::connect(settle_, &QTimer::timeout, this, [this] { choose(); });
+        // Sent as well when the list stays the same and only the default output changes.
+        auto* outputs = new QMediaDevices(this);
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+            refused_.clear();
+            settle_->start();
+        });
+        // One look without a signal, for a default that changed before the connection was made.
+        settle_->start();
+        return true;
+    }
+
+private:
+    // The format of the mix, which a device has to take as it is.
+    static QAudioFormat mixFormat() {
         QAudioFormat format;
         format.setSampleRate(SoundOutput::rate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Float);
+        return format;
+    }
+
+    // Whether the sink has given up. An underrun is no failure: the sink goes on pulling.
+    static bool failed(const QAudioSink& sink) {
+        const QAudio::Error error = sink.error();
+        if (error == QAudio::OpenError) return true;
+        return sink.state() == QAudio::StoppedState && (error == QAudio::IOError || error == QAudio::FatalError);
+    }
+
+    // Starts a sink on `device`; the one before must be stopped. False leaves no sink behind.
+    bool play(const QAudioDevice& device) {
+        const QAudioFormat format = mixFormat();
         if (!device.isFormatSupported(format)) return false;
-        sink_ = new QAudioSink(device, format, this);
+        auto* sink = new QAudioSink(device, format, this);
         // 100 ms: close to what is heard, and several of the sink's 20 ms periods (a
         // buffer under two periods never fills to its start threshold).
-        sink_->setBufferSize(static_cast<qsizetype>(SoundOutput::rate / 10 * 2 * sizeof(float)));
-        // An open error can also arrive as a state change after start() has returned. Both routes
-        // may end in fallBackToNull(), which acts on the first call only.
-        QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State) {
-            if (sink_ && sink_->error() == QAudio::OpenError) output_.fallBackToNull();
-        });
+        sink->setBufferSize(static_cast<qsizetype>(SoundOutput::rate / 10 * 2 * sizeof(float)));
+        // An error can also arrive as a state change after start() has returned. Queued, because
+        // checkSink() may delete the sink, which must not happen while it is sending the signal.
+        QObject::connect(sink, &QAudioSink::stateChanged, this, [this] { checkSink(); }, Qt::QueuedConnection);
         // Unbuffered, so QIODevice does not read ahead into a buffer of its own and advance
         // `handed_` for frames the sink has not asked for.
-        mix_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        sink_->start(mix_);
-        return sink_->error() != QAudio::OpenError;
+        if (!mix_->isOpen()) mix_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        mix_->begin();
+        sink_.store(sink);
+        sink->start(mix_);
+        if (failed(*sink)) {
+            stop();
+            return false;
+        }
+        current_ = device.id();
+        return true;
     }
     void stop() {
-        if (!sink_) return;
-        QAudioSink* sink = sink_;
-        // Cleared before the sink stops, so a state change or read during the stop finds null
-        // instead of a sink about to be deleted.
-        sink_ = nullptr;
+        // Cleared before the sink stops, so a state change or read that begins during the stop
+        // finds null instead of a sink about to be deleted.
+        QAudioSink* sink = sink_.exchange(nullptr);
+        if (!sink) return;
         sink->stop();
         delete sink;
-    }
-
-private:
+        // What the sink still held will not be heard any more.
+        output_.setBuffered(0);
+    }
+
+    // Looks at the sink in use after a state change. The change may have come from a sink that is
+    // gone by now, in which case there is nothing to do.
+    void checkSink() {
+        const QAudioSink* sink = sink_.load();
+        if (!sink || !failed(*sink)) return;
+        if (mix_->taken() < steadyFrames) refused_.push_back(current_);
+        // Stopped before anything else consumes: mix() has one caller at a time.
+        stop();
+        if (output_.handedFrames() == 0) {
+            // The device the output was opened on never played: the same as a failed start().
+            output_.fallBackToNull();
+            return;
+        }
+        settle_->start();
+    }
+
+    // The devices worth trying, best first: the system's default, the one in use, then the others
+    // as they are listed.
+    std::vector<QAudioDevice> candidates() const {
+        std::vector<QAudioDevice> found;
+        const auto consider = [&](const QAudioDevice& device) {
+            if (device.isNull() || !device.isFormatSupported(mixFormat())) return;
+            if (std::find(refused_.begin(), refused_.end(), device.id()) != refused_.end()) return;
+            const auto same = [&](const QAudioDevice& other) { return other.id() == device.id(); };
+            if (std::none_of(found.begin(), found.end(), same)) found.push_back(device);
+        };
+        const auto listed = QMediaDevices::audioOutputs();
+        if (listed.isEmpty()) return found;
+        consider(QMediaDevices::defaultAudioOutput());
+        for (const QAudioDevice& device : listed)
+            if (device.id() == current_) consider(device);
+        for (const QAudioDevice& device : listed) consider(device);
+        return found;
+    }
+
+    // Moves to the best device that starts, or to the null sink when none does. A sink already
+    // playing on the best one is left alone.
+    void choose() {
+        if (output_.isNull()) return;
+        for (const QAudioDevice& device : candidates()) {
+            if (sink_.load() && device.id() == current_) return;
+            stop();
+            if (play(device)) return;
+            refused_.push_back(device.id());
+        }
+        stop();
+        output_.fallBackToNull();
+    }
+
     SoundOutput& output_;
-    QAudioSink* sink_ = nullptr;
+    std::atomic<QAudioSink*> sink_{nullptr};
     MixDevice* mix_;
+    // Runs choose() once the outputs have settled; made by start().
+    QTimer* settle_ = nullptr;
+    QByteArray current_; // the id of the device played on last
+    // Ids of devices that failed since the device list last changed.
+    std::vector<QByteArray> refused_;
 };
 
 SoundOutput::Stream::Stream(AudioPlan soundPlan, std::int64_t frames) : plan(std::move(soundPlan)), length(frames) {}
@@ -139,11 +253,8 @@
 }
 
 SoundOutput::~SoundOutput() {
-    {
-        std::lock_guard guard(nullLock_);
-        if (nullTick_) nullTick_->cancel();
-        nullTick_.reset();
-    }
+    // The device goes first: until it is deleted it may still fall back to the null sink, whose
+    // tick is cancelled after it.
     if (deviceThread_) {
         SoundDevice* device = device_;
         // The sink is stopped and deleted on the thread it lives on. Blocking here means no
@@ -152,6 +263,11 @@
         deviceThread_->quit();
         deviceThread_->wait();
         delete deviceThread_;
+    }
+    {
+        std::lock_guard guard(nullLock_);
+        if (nullTick_) nullTick_->cancel();
+        nullTick_.reset();
     }
     {
         // Set under the lock so the decoder cannot miss it between testing its condition and going
@@ -186,6 +302,7 @@
     // final. The thread has to be running already, or this would never return.
     QMetaObject::invokeMethod(
         sound, [sound, &device, &started] { started = sound->start(device); }, Qt::BlockingQueuedConnection);
+    // A failed start leaves no sink and follows no output, so the null sink is the only consumer.
     if (!started) output->fallBackToNull();
     return output;
 }
